The static-cells screenshot test puts a value into three columns of row 1, and the last of them is deliberately far too long for its cell, yet only the value in column 1 is looked for in the screenshot. If "Elevation 45" or the overlong value stopped being drawn, or if the overlong text ran on past the last column, the test would still pass.

Please make the test check that the value in each filled column is legible, and that the overlong one does not spill to the right of the grid's last column. A failure should say which column is at fault.

The test fills three columns. The array holds "PRN 12", "Elevation 45" and "a value far too long for its cell", and the loop stores one in each column of row 1. The check on the screenshot then takes its rectangle from `cell1`, which is `grid.CalcCellRect(1, 1)`, and counts black pixels there. Nothing in that check depends on columns 2 and 3, so two of the three values are set up and never judged.

The third value is the worst loss. Its text only makes sense as a test of what happens when a value does not fit, and that question has two parts: whether some of the text is still readable inside the cell, and whether the rest stays out of the area beside it. The present count answers neither of them. A test that prepares a case and then ignores it is misleading, because a reader assumes that the case is covered.

Take a run in which column 2 is blank. Today the black count for `cell1` is above 20 because "PRN 12" is there, so the value check passes. With the count made per column, column 2 gives 0, the expectation that it is greater than 20 fails, and the message names column 2. Now suppose that the overlong text is drawn 30 pixels past its cell. Today that passes as well. With a strip to the right of the last column searched for black, the count there is above 0 and the test fails.

For legibility I keep the existing threshold of 20 and the existing rectangle, which leaves off the first row and the first column of the cell, and I apply both to columns 1 to 3 in a loop. The other two texts are longer than "PRN 12", so they should leave at least as much ink, even when the last one is cut at the cell's edge. I leave the header letter check on column 1. Its threshold of 10 is met by a single letter, and a different letter could have fewer fully black pixels, so stretching that number to other headers would be a guess.

The overrun check needs an area that is otherwise free of black. I put it to the right of the last column, because nothing of the grid's content lies there, whereas a neighbouring cell would have text of its own. The strip starts 2 pixels past `lastCell.right`, so that a line closing the last column cannot be mistaken for text, and it ends 20 pixels past it. If `lastCell.right` is 245, the strip covers x from 247 up to but not including 265, which is 18 pixels wide. I keep it that narrow on purpose: the window's right edge may carry a scroll bar, whose arrows are probably black too.

The strip must also lie inside the window, since pixels beyond it belong to the screen and say nothing about the grid. I therefore assert first that `lastCell.right + kOverrunWidth` is at most `client.right`, where `client` is the area that the grid fills. In the same example the window has to be at least 265 pixels wide. The columns are probably narrow enough for that by a good margin, and if a later change of default widths breaks it, the assertion explains the failure better than a stray pixel count would.

The number 3 now matters in several places: the column count, the array size, the filling loop, the checking loop and the position of the strip. I give it one name, `kLastCol`, so that the columns filled and the columns checked cannot drift apart. The existing remark that column 3 gets `values[2]` stays true.

The overrun check expects that the grid confines a cell's text to the cell, which I infer from the purpose of the overlong value and have not confirmed in the drawing code. It holds whether the text is cut off or wrapped, because either way nothing should appear to the right of the last column. The comment at the top of the file should mention the new check, since it lists what the test looks at.

@@ -1,6 +1,7 @@
 // Header and static cells on a private X server, as a person sees them: the test runs itself again in a
 // child process (the display backend is chosen once per process), which shows a small grid, takes an X
-// screenshot and checks the headers' raised faces and the cells' text on it.
+// screenshot and checks on it the headers' raised faces, the text of each filled cell, and that a text too
+// long for its cell does not run on past the last column.
 #include "grid/base/GridResourceIds.h"
 #include "grid/base/GridSysColorCache.h"
 #include "grid/cells/CGXHeader.h"
@@ -25,6 +26,11 @@
 // with the output directory, and the child reads that directory from it. Unset, the child test
 // skips itself.
 constexpr const char* kStaticCellsChildVariable = "DOLIVA_STATIC_CELLS_SCREENSHOT_DIR";
+// The grid's last column. Columns 1 to this one each get a value, and this one gets the overlong text.
+constexpr ROWCOL kLastCol = 3;
+// How far right of the last column the screenshot is searched for text that left its cell. It is kept
+// small so that the search stays clear of a scroll bar at the window's edge.
+constexpr int kOverrunWidth = 20;
 
 TEST(StaticCellsScreenshotChild, Shoot) {
     const char* out = std::getenv(kStaticCellsChildVariable);
@@ -53,9 +59,9 @@
     // makes ordinary cells draw as static cells.
     grid.RegisterControl(kEditControlId, new CGXStatic(&grid), TRUE, FALSE);
     grid.SetRowCount(6);
-    grid.SetColCount(3);
-    const char16_t* values[3] = {u"PRN 12", u"Elevation 45", u"a value far too long for its cell"};
-    for (ROWCOL col = 1; col <= 3; ++col) {
+    grid.SetColCount(kLastCol);
+    const char16_t* values[kLastCol] = {u"PRN 12", u"Elevation 45", u"a value far too long for its cell"};
+    for (ROWCOL col = 1; col <= kLastCol; ++col) {
         CGXStyle cell;
         // Columns count from 1, as 0 is the header column, while the array counts from 0: column 3
         // gets values[2], the overlong text.
@@ -78,7 +84,9 @@
     ASSERT_TRUE(screen.Valid());
     // The column header of column 1 (left of it the row header column) has a raised face and a letter.
     const CRect header1 = grid.CalcCellRect(0, 1);
-    const CRect cell1 = grid.CalcCellRect(1, 1);
+    const CRect lastCell = grid.CalcCellRect(1, kLastCol);
+    // Pixels outside the window say nothing about the grid, so all that is searched must lie inside.
+    ASSERT_LE(lastCell.right + kOverrunWidth, client.right) << "no room to look right of the last column";
     const auto at = [&](int x, int y) { return screen.At(native.left + x, native.top + y); };
     // The cell's first row belongs to the grid line, so the light edge of the face lies one pixel
     // below the top. The dark edge is the last row inside the rectangle, at bottom - 1.
@@ -90,9 +98,19 @@
     const RECT headerText{native.left + header1.left + 2, native.top + header1.top + 2,
                           native.left + header1.right - 2, native.top + header1.bottom - 2};
     EXPECT_GT(screen.Count(headerText, RGB(0, 0, 0)), 10) << "no legible letter on the header";
-    const RECT cellText{native.left + cell1.left + 1, native.top + cell1.top + 1, native.left + cell1.right,
-                        native.top + cell1.bottom};
-    EXPECT_GT(screen.Count(cellText, RGB(0, 0, 0)), 20) << "no legible value in the cell";
+    for (ROWCOL col = 1; col <= kLastCol; ++col) {
+        const CRect cell = grid.CalcCellRect(1, col);
+        const RECT cellText{native.left + cell.left + 1, native.top + cell.top + 1, native.left + cell.right,
+                            native.top + cell.bottom};
+        EXPECT_GT(screen.Count(cellText, RGB(0, 0, 0)), 20)
+            << "no legible value in the cell of column " << col;
+    }
+    // The overlong text has to end with its cell. The strip starts two pixels past the last column so
+    // that a line closing the column is not taken for text.
+    const RECT pastLastCol{native.left + lastCell.right + 2, native.top + lastCell.top + 1,
+                           native.left + lastCell.right + kOverrunWidth, native.top + lastCell.bottom};
+    EXPECT_EQ(screen.Count(pastLastCol, RGB(0, 0, 0)), 0)
+        << "the value of column " << kLastCol << " runs on past its cell";
     // The child window goes before the frame that holds it.
     grid.DestroyWindow();
     frame.DestroyWindow();
